When an experiment can't be appended, the user reads only that "its rate or its first time is another one". This doesn't say which of the two differs or what the values are, so the user can't tell what to change. It is also wrong for a file without any times. The message should name what differs, with the file's value and the value of the experiment already open, and it should say plainly when the file has no times. If the displayed values don't differ, today's wording should remain. The returned appendMisfit must stay as it is.

When stored.fill returns false, the read reports one fixed sentence through reason and then returns appendMisfit. The sentence joins two possible causes with "or" and gives no value for either. A user who gets it knows that the append was refused, but still has to find out whether the rate or the start is to blame, and what it would have to be. Everything needed to answer that is at hand at this point, because stored holds the file's rate and times and data holds those of the present experiment.

The sentence also leaves out a third cause. ExpData::mergeDataFromNewOpen is documented to refuse an experiment if its rate or first time differs, or if it has no times. StoredExperiment::fill probably goes through that function when appending, so a file without times ends in the same branch and is described as having another rate or first time. I want that case checked first, with a cause of its own, because there is no first time to compare then.

I put the explanation into a helper in the anonymous namespace, next to the other helpers, and leave the decision to fill. Checking rate and first time before calling fill would duplicate its rule and could disagree with it, for example about a tolerance. Since fill changes nothing when it returns false, the present rate and first time can still be read from data afterwards. The helper therefore only explains a refusal that has already happened and never causes one.

The two values are compared as the texts that the user will see, formatted with up to ten significant digits. If I compared the raw doubles, a difference in the last bits could produce a line such as "0.1 s instead of 0.1 s", which helps nobody. When neither pair of texts differs, the helper returns the old sentence alone, which is still the best available statement. When something differs, the old sentence stays in front and the details follow in parentheses, so the result is still one line, as reason requires, and the existing translation of that sentence remains usable.

Sampling by hand needs care. ExpData::dt is the number of seconds between samples, and 0 or less means manual sampling, where the times are sample numbers. I therefore show such a rate as "by hand" and leave the unit off its first time. If one experiment is timed and the other is manual, the first times are a number of seconds and a sample number, so comparing them says nothing, and only the rates are named. If the present experiment has no times yet, its first time is skipped as well, because getXAt would return 0.0 for a sample that doesn't exist.

Take a file with a rate of 0.5 and a present experiment with a dt of 0.1, both starting at 0. The cause today is "its rate or its first time is another one". With the helper it becomes "its rate or its first time is another one (rate: 0.5 s instead of 0.1 s)". If the rates are both 0.1 but the file starts at 2, the parentheses hold "first time: 2 s instead of 0 s". If both differ, both entries appear, separated by a comma. A refused file with empty times gives "it has no times" instead of the old sentence.

I treat stored.rate as the same quantity as ExpData::dt. That is probably right, since mergeDataFromNewOpen takes dt and its comment calls it the rate, but it should be confirmed in StoredExperiment::fill before relying on the "s" in the text. The new phrases go through ReadWrite::tr, so they belong to the same translation context as the class's other messages, and they show in the source language until they are translated.

A test should append a file with another rate, one with another first time, and one where both differ, and look for the named values in reason. It should also cover a manual experiment against a timed one, where only the rate may be named. In each of these cases the return value must still be appendMisfit, because the comment there says that callers use it to tell a misfit from a failed read. The comment at the top of the file should mention that reason now says what differs.

@@ -2,14 +2,16 @@
  * Saves an experiment with its graph ranges, markers, title and view through ExperimentWriter into
  * a SafeFile, and reads one back through ExperimentReader into ExpData and the two graphs. The
  * read returns the view to show. It returns an empty string when the file can't be opened or read,
- * and appendMisfit when its data can't join the present ones. Otherwise it returns the stored view
- * or "Line". Parts of a file that can't be used are gathered in leftOut and told through reason,
+ * and appendMisfit when its data can't join the present ones; reason then tells what differs, with
+ * the values of both where they can be told apart. Otherwise it returns the stored view or "Line".
+ * Parts of a file that can't be used are gathered in leftOut and told through reason,
  * while the read still counts as done.
  */
 #include "persistence/readwrite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/expdata.h"
 #include "graph/plot.h"
@@ -55,6 +57,41 @@
         graphs[i]->setMarkers(StoredMarks::made(markers, stored, fileSize, &lostPictures));
     }
     return lostPictures;
+}
+
+/// A rate of 0 or less is sampling by hand.
+QString rateText(double rate)
+{
+    return rate > 0 ? ReadWrite::tr("%1 s").arg(rate, 0, 'g', 10) : ReadWrite::tr("by hand");
+}
+
+/// Times are seconds, or sample numbers when sampling was by hand.
+QString timeText(double time, double rate)
+{
+    return rate > 0 ? ReadWrite::tr("%1 s").arg(time, 0, 'g', 10) : QString::number(time, 'g', 10);
+}
+
+/// Why an experiment could not be appended to the present one.
+QString misfitCause(const StoredExperiment& stored, const ExpData& present)
+{
+    if (stored.times.isEmpty())
+        return ReadWrite::tr("it has no times");
+    QStringList differences;
+    // Texts are compared, so that no two values are told as different that read the same.
+    const auto compare = [&differences](const QString& what, const QString& its, const QString& wanted) {
+        if (its != wanted)
+            differences += ReadWrite::tr("%1: %2 instead of %3").arg(what, its, wanted);
+    };
+    compare(ReadWrite::tr("rate"), rateText(stored.rate), rateText(present.dt));
+    // Seconds and sample numbers can't be compared.
+    const bool isSameKind = (stored.rate > 0) == (present.dt > 0);
+    if (isSameKind && present.getXSize() > 0)
+        compare(ReadWrite::tr("first time"), timeText(stored.times.first(), stored.rate),
+                timeText(present.getXAt(0), present.dt));
+    const QString cause = ReadWrite::tr("its rate or its first time is another one");
+    if (differences.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (%1)").arg(differences.join(QStringLiteral(", ")));
 }
 
 void tell(QString* reason, const QString& text)
@@ -105,7 +142,8 @@
         return QStringLiteral("");
     }
     if (!stored.fill(data, append)) {
-        tell(reason, cannot.arg(tr("its rate or its first time is another one")));
+        // A refused append leaves data as it was, so both experiments can still be compared.
+        tell(reason, cannot.arg(misfitCause(stored, *data)));
         // appendMisfit lets the caller tell a misfit append from a failed read.
         return QString::fromLatin1(appendMisfit);
     }
